While a repair runs, only the drawing of the progress ring tells how far it has got. A screen reader finds the ring of an engine run under the name "repairing" but no progress, and the ring of a quick repair has no name at all. Someone who cannot see the ring therefore cannot tell a slow repair from a stuck one. Both rings should have the name and offer their progress as a percentage in text, and so should the busy overlay once the engine has begun. The text should change in coarse steps, not at each tick.

The controller owns two progress displays. In an engine run, the `engineStarted` handler creates `m_progressView`, names it with the localized "repairing" text, centres it and sets it to 0, and the `progressChanged` handler then passes each value to `setProgress`. In a quick repair, the `started` handler creates `m_quickRepairProgressView` and does the same, except that it gives the ring no accessible name. In both cases the fraction ends in `setProgress`, and `CircularProgressView` is a plain `QWidget` that paints a ring. Nothing in these handlers turns the fraction into something that assistive technology can read.

The need follows directly from that. A sighted person watches the ring fill, while a screen reader user gets one unchanging word for an engine run and nothing for a quick repair. Network runs and large line repairs are the slow ones, so they are also the ones where the difference between waiting and being stuck matters most.

The text belongs in the accessible description. The name says what the view is, and "repairing" stays correct for the whole run, so mixing a changing number into it would make the view harder to recognise. It would also change a value that a test may already look up. The description is the standard `QWidget` property for additional information and is unused on these rings, so filling it takes nothing away from anyone.

The cleanest place for this would arguably be `CircularProgressView` itself, with its own accessible interface that reports a value. That changes another class, and it still would not cover the overlay, which is not a ring. The controller already assigns the accessible name, so describing the progress beside it fits the present division of work. A few file-local functions are enough, and the class declaration stays as it is.

The overlay needs the same text. `ActivityIndicatorView` covers the screen during an engine run and takes every press and key, so keyboard focus is probably on it and not on the ring, which is its child. If only the ring had the percentage, a screen reader user would have to navigate to it first. For that reason the function that sets a ring also accepts an optional overlay and gives it the same description. A quick repair passes none. When an engine run has no overlay, the pointer is null and only the ring is described; the screen widget itself is never given a percentage.

The update rate matters too. A session ticks every 100 ms and a quick repair every 500 ms, and a description that changed by one percent at a time could make a screen reader talk without pause. I therefore round down to ten steps, and I call `setAccessibleDescription` only when the text differs from the current one. Rounding down has the further advantage that the text never claims more than the engine has reported: 100 appears only when the fraction really is 1.

Take an engine run that reports 0.37. At present `setProgress(0.37)` fills the ring, and the accessible description stays empty. With the new code the ring is filled in the same way, 0.37 times 10 truncates to 3, and the ring and the overlay both read "30%" in an English locale. A following 0.39 moves the ring but also gives "30%", so the description is not set again. At 0.41 the text becomes "40%". A quick repair at 0.999 reads "90%", and at 1 it reads "100%".

The fraction for the text is read back from the ring through `progress()` after `setProgress`, because that setter clamps to the range from 0 to 1. A value slightly above 1 therefore cannot produce "110%", and the drawing and the text cannot disagree about the range. At the start of a run both rings go through the same function with 0, so the description is "0%" from the beginning and not empty until the first tick. The overlay gets its first percentage at `engineStarted`, which is right, because while a model is still loading there is no engine progress to state.

The number and the percent sign come from `QLocale`, so no new localisation key is needed and the digits follow the default locale. I still have to check whether that default always matches the language of the loaded texts, since the program falls back to English for languages it lacks. If the two differ, the result is still a readable percentage, so I accept that here.

A test should start an engine run and check that the ring and the overlay both describe 0 percent once the engine begins, then that 0.37 and 0.39 give the same text and 0.41 a different one. For a quick repair whose crop is long enough to show progress, it should check the ring's name and its description. The expected strings are best built from `QLocale`, so that the test does not depend on the machine's settings. The geometry and the `progress()` values of both rings keep their present results.

@@ -3,7 +3,8 @@
  * into the session. Session signals then drive the overlay, the progress ring, an error alert or
  * the result bar. The result bar's buttons step through alternatives or accept or discard them
  * against the EditDocument's proposal. Every change in state ends in announceBusy(), which keeps
- * the tools and busyChanged in step with isBusy().
+ * the tools and busyChanged in step with isBusy(). The progress of a run is also kept as text in
+ * the accessible description of its views, for people who cannot see the ring.
  */
 #include "ui/editor/RepairController.h"
 
@@ -17,8 +18,46 @@
 #include "ui/widgets/BalloonTipView.h"
 #include "ui/widgets/CircularProgressView.h"
 
+#include <QLocale>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// The progress text moves on in this many steps from 0 to 100 percent. A text that changed at
+// every tick would keep a screen reader talking.
+constexpr int kSpokenSteps = 10;
+
+// The text for a fraction from 0 to 1, rounded down to a step, so that it never claims more than
+// was reported. Example: 0.37 gives "30%" in English.
+QString spokenProgress(double fraction)
+{
+    const QLocale locale;
+    const int percent = int(fraction * kSpokenSteps) * 100 / kSpokenSteps;
+    return locale.toString(percent) + locale.percent();
+}
+
+// Sets the description only when the text differs, so that assistive technology is not told of a
+// change that is none.
+void describeProgress(QWidget* view, double fraction)
+{
+    const QString text = spokenProgress(fraction);
+    if (view->accessibleDescription() != text)
+        view->setAccessibleDescription(text);
+}
+
+// Fills the ring and describes it. An overlay that covers the screen meanwhile gets the same text,
+// because it takes the keys and is what a screen reader is on.
+void showFraction(CircularProgressView* ring, double fraction, QWidget* overlay = nullptr)
+{
+    ring->setProgress(fraction);
+    // Read back from the ring, which clamps it to [0, 1].
+    describeProgress(ring, ring->progress());
+    if (overlay)
+        describeProgress(overlay, ring->progress());
+}
+
+}  // namespace
 
 // The session and the quick repair are children of this controller, so they are destroyed with it.
 RepairController::RepairController(QWidget* screen, EditDocument* document, TouchDrawView* canvas, ToolController* tools,
@@ -95,12 +134,12 @@
         m_progressView = new CircularProgressView(overlay);
         m_progressView->setAccessibleName(platform::localizedString("repairing"));
         m_progressView->setGeometry(overlay->width() / 2 - 50, overlay->height() / 2 - 50, 100, 100);
-        m_progressView->setProgress(0);
+        showFraction(m_progressView, 0, m_activityIndicatorView);
         m_progressView->show();
     });
     connect(m_session, &RepairSession::progressChanged, this, [this](double shown) {
         if (m_progressView)
-            m_progressView->setProgress(shown);
+            showFraction(m_progressView, shown, m_activityIndicatorView);
     });
     connect(m_session, &RepairSession::resultReady, this, &RepairController::showResult);
     // The error is shown before the run is wound down. The alert presenter is fetched through the
@@ -126,10 +165,12 @@
         // No stroke may start while a repair runs.
         m_canvas->setEnabled(false);
         if (showsProgress) {
-            if (!m_quickRepairProgressView)
+            if (!m_quickRepairProgressView) {
                 m_quickRepairProgressView = new CircularProgressView(m_screen);
+                m_quickRepairProgressView->setAccessibleName(platform::localizedString("repairing"));
+            }
             m_quickRepairProgressView->setGeometry(m_screen->width() / 2 - 50, m_screen->height() / 2 - 50, 100, 100);
-            m_quickRepairProgressView->setProgress(0);
+            showFraction(m_quickRepairProgressView, 0);
             m_quickRepairProgressView->show();
             m_quickRepairProgressView->raise();
         }
@@ -137,7 +178,7 @@
     });
     connect(m_quickRepair, &QuickRepair::progressChanged, this, [this](double fraction) {
         if (m_quickRepairProgressView)
-            m_quickRepairProgressView->setProgress(fraction);
+            showFraction(m_quickRepairProgressView, fraction);
     });
     // Shared by the finish and cancel paths. It removes the ring and gives the canvas back in the
     // state the current tool calls for.
